The history tests never read back more than one run, and they never touch history.1.jsonl, the file that a full history moves to. A wrong order of runs, a mix-up between runs or a lost older file would go unnoticed. Please cover a history of several runs in JSON, CSV and the table, whether the records stand in one file or both, including a killed run, a run without units and the per-unit filter. Also cover what an upgrade does when the history is just below its size limit and exactly at it. A CSV column that is missing should fail its check.

The CSV test plants a single run, `run-a`, with a single unit, and expects exactly one row back. That is a good test of quoting, because the network name holds a comma, double quotes and a line break. It says nothing about how runs relate to each other. With one run, any order is the right order, and a unit cannot land under the wrong run.

The other gap is the second file. `historyFile` spells out the path of history.jsonl, and no helper leads to history.1.jsonl. I know from the history's interface that a run which starts while the file holds `kMaxBytes` or more turns that file into history.1.jsonl, and that reading puts the older file before the current one and lists the newest run first. Those are promises to the user, so the tool itself should be held to them.

There is also a weakness in how the CSV test compares a row. The loop compares `row[column].toString()` with the expected value, and one expected pair is `build_after` with an empty string. If the column vanished, the lookup would give an undefined value whose text is also empty, so that pair would still pass. I want a helper that insists on a string being there before it compares. For a row without `build_after`, the present loop accepts the pair, while the new helper returns "build_after: not in the row".

To plant several runs without drowning the tests in records, I need one helper that writes a run as a front end would: its start, its units and its end. The planting code in the CSV test repeats the type and the run id in every record. With four runs that repetition invites a record tied to the wrong run. So `plantRun` fills in both fields itself, and an empty `end` means that no end record is written, which is how a killed run looks on disk.

I considered calling `parseHistory` directly on byte arrays, since that is quicker than starting the tool. However, this test is about what a user meets, and a direct call would bypass the choice of files and the printing. I therefore keep `HistoryWriter` for planting only, as the CSV test does already, and read everything back through the command line.

The CSV test should use the new helpers as well, otherwise the file would carry two ways to plant a run and two copies of the Python script. The planted values stay the same. `readCsv` returns no rows when Python exits with an error, so the row count that follows still fails in that case, and the error text goes out as a warning.

For the history of several runs I choose four runs with different shapes. `run-1` finishes with two units, `run-2` has one verified receiver and no end, `run-3` fails before any unit has a record, and `run-4` fails because its receiver still has the old build. Their start times are all in 2020 and rise from one run to the next, so the order in the files and the order in time agree.

The same four runs are read with zero, two and four of them in the older file. The expected results are identical in the three cases, because where a record stands should make no difference to the reader. The case with four is worth having because a crash right after the file has moved aside could leave the older file alone on disk.

In JSON I expect `run-4`, `run-3`, `run-2`, `run-1`, each with its result, exit code and number of units. For `run-2` the exit code is read with a default of -2, as the first test probably does for its killed run, because an absent code must not read as 0. Its result should be "interrupted", while its one unit keeps the "verified" that was recorded for it. The per-unit filter gives `run-1` alone for the transmitter and three runs for the receiver, and `run-3` appears for neither.

The CSV should give five rows, since `run-1` has two units and `run-3` still gets a row of its own with empty unit columns. For `run-3`, a duration of 1500 ms should appear as "1.5", and `unit_name`, `unit_result` and `unit_seconds` should be empty but present. I do not fix the order of the two units inside `run-1`; I sort their names before comparing. I leave the exit code cell of the killed run unchecked, because its text is a detail that I would only be guessing.

For the size limit I want the exact boundary, because that is where a comparison goes wrong. `kMaxBytes` is 262144. A file of 262143 bytes still has room, so the upgrade should append to it and leave the older file as it was. A file of 262144 bytes is full, so it should become the older file byte for byte and replace the one that stood there. I reach the exact size by writing the same run once to a scratch file with an empty network name, measuring it, and then padding the name with ASCII letters, each of which adds one byte.

That test has to run a real upgrade against the simulated kit, because the move happens when a run starts. Driving `appendRunStart` directly with a small limit would be faster, but it would skip the tool's own choice of path and limit. The kit uses two units and a short reboot, so the cost is two ordinary upgrades. Afterwards the planted runs that should remain follow the new one: `run-filler` and `run-oldest` when there was room, and `run-filler` alone when the file was full.

The first test checks the history's mode with a `stat` call and a mask. After an upgrade at the limit there are two files with the same requirement, so I move the call into `permissions`, which returns -1 for a file that does not exist. The first test still demands 0600, and a missing file still fails, because -1 is not 0600.

What remains is wording. The comment above the test class counts three tests and says what each one does, which stops being true, so it needs to describe five. The opening comment should mention several runs and both files. The support bundle test stays as it is, because its subject is the archive, not the reading of the history.

@@ -1,6 +1,7 @@
 // The upgrade history and the support bundle as a user meets them: runs of
 // `quorvane-cli upgrade` against the simulated kit leave their records, `history`
-// reads them back (table, JSON, CSV), and `support-bundle` packs what a support desk
+// reads them back (table, JSON, CSV), also when there are several runs in two files,
+// and `support-bundle` packs what a support desk
 // needs and no pass phrase.
 #include "core/history/upgrade_history.h"
 #include "support/dbus_mock.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +56,12 @@
     return home.path() + "/state/quorvane/history.jsonl";
 }
 
+// Where a full history moves to when the next run starts: beside the current file.
+QString olderHistoryFile(const QTemporaryDir &home)
+{
+    return QFileInfo(historyFile(home)).path() + "/history.1.jsonl";
+}
+
 // Text that is not exactly one JSON object gives an empty object, so later lookups yield empty
 // arrays and the size checks fail. The warning keeps the raw text in the test's output, to show
 // why.
@@ -73,11 +81,96 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The raw mode also holds the file type bits, so the mask keeps just the permissions. A file that
+// does not exist gives -1, which no expected mode equals.
+int permissions(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// One run to plant, its records without "type" and "run". An empty `end` stands for a run that was
+// killed: no end record is written for it.
+struct PlantedRun {
+    QString id;
+    QJsonObject start;
+    QList<QJsonObject> units;
+    QJsonObject end;
+};
+
+// Writes the run's records in the order in which a front end leaves them. The type and the run's id
+// are filled in here, so that no record can be tied to the wrong run by a slip in a test.
+bool plantRun(const QString &path, const PlantedRun &planted)
+{
+    const auto tied = [&planted](QJsonObject record, const QString &type) {
+        record["type"] = type;
+        record["run"] = planted.id;
+        return record;
+    };
+    qv::history::HistoryWriter writer(path);
+    if (!writer.appendRunStart(tied(planted.start, "run-start")))
+        return false;
+    for (const QJsonObject &unit : planted.units)
+        if (!writer.append(tied(unit, "unit")))
+            return false;
+    return planted.end.isEmpty() || writer.append(tied(planted.end, "run-end"));
+}
+
+// A start record for tests that care about the time alone.
+QJsonObject plantedStart(const QString &time)
+{
+    return {{"time", time}, {"tool", "2.0.25.723"}, {"frontEnd", "test"},
+            {"package", QJsonObject{{"source", "built-in"}, {"build", "250411"}}}};
+}
+
+// The ids of the runs in `history --json`, in the order of the output.
+QStringList runIds(const QJsonArray &runs)
+{
+    QStringList ids;
+    for (const QJsonValue &r : runs)
+        ids << r["start"]["run"].toString();
+    return ids;
+}
+
+// The rows of a CSV text as Python's csv module reads them, one object per row. The CSV goes in
+// through standard input. newline='' stops Python from translating line ends, so the csv module
+// itself tells a break inside a quoted field from the end of a row. A failure gives no rows, so the
+// caller's check of their number fails.
+QJsonArray readCsv(const QString &csv, const QProcessEnvironment &env)
+{
+    const Run py = run("python3",
+                       {"-c", "import csv, io, json, sys\n"
+                              "rows = list(csv.DictReader(io.StringIO(sys.stdin.read(), newline='')))\n"
+                              "print(json.dumps(rows))"},
+                       env, 30000, csv.toUtf8());
+    if (py.code != 0) {
+        qWarning("the CSV could not be read:\n%s", qPrintable(py.err));
+        return {};
+    }
+    return QJsonDocument::fromJson(py.out.toUtf8()).array();
+}
+
+// The first expected column that the row lacks or holds with another value, in words; empty when
+// all of them match. A missing column is told apart from an empty field.
+QString csvMismatch(const QJsonObject &row, const QList<QPair<QString, QString>> &expected)
+{
+    for (const auto &[column, value] : expected) {
+        if (!row[column].isString())
+            return column + ": not in the row";
+        if (row[column].toString() != value)
+            return column + ": " + row[column].toString();
+    }
+    return {};
+}
+
 } // namespace
 
 // Drives the real tool in a temporary home of its own per test or data row, so a count such as
-// "one run" is exact. The first test lets real upgrades write the history, the second plants
-// records to control awkward values, and the third plants a secret and searches the finished
+// "one run" is exact. The first test lets real upgrades write the history, and the second lets one
+// meet a history at its size limit. The third plants records to control awkward values, the fourth
+// plants several runs in one file or both, and the last plants a secret and searches the finished
 // archive for it.
 class TestCliHistory : public QObject {
     Q_OBJECT
@@ -146,11 +239,8 @@
             QVERIFY2(r.code == exitCode, qPrintable(r.out + r.err));
         }
 
-        // The raw mode also holds the file type bits, so the mask keeps just the permissions. 0600
-        // means that the owner alone may read and write the history.
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(historyFile(home)).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        // 0600 means that the owner alone may read and write the history.
+        QCOMPARE(permissions(historyFile(home)), 0600);
 
         const Run h = cli({"history", "--json"}, env);
         QCOMPARE(h.code, 0);
@@ -228,6 +318,60 @@
         QCOMPARE(mine.first()["units"].toArray().first()["name"].toString(), QStringLiteral("KZT407-RX"));
     }
 
+    // A run that starts on a full history moves the file aside, in place of the older one,
+    // and begins a new file; with one byte of room left it still appends.
+    void fullHistoryMovesAside_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("movesAside");
+        QTest::newRow("one byte of room") << (qv::history::kMaxBytes - 1) << false;
+        QTest::newRow("full") << qv::history::kMaxBytes << true;
+    }
+    void fullHistoryMovesAside()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, movesAside);
+        SimProcess kit(QStringList{"--units", "2", "--reboot-ms", "1000"});
+        QVERIFY(kit.ready());
+        QTemporaryDir home;
+        const QProcessEnvironment env = freshHome(home);
+        const QJsonObject end{{"result", "finished"}, {"exitCode", 0}, {"durationMs", 62000}};
+        QVERIFY(plantRun(olderHistoryFile(home), {"run-oldest", plantedStart("2020-01-01T08:00:00.000Z"), {}, end}));
+
+        // Written once with an empty network name to learn its size, then padded to the wanted
+        // one: each ASCII letter in the name adds exactly one byte.
+        PlantedRun filler{"run-filler", plantedStart("2020-02-01T08:00:00.000Z"), {}, end};
+        filler.start["kitNetwork"] = QString();
+        const QString scratch = home.path() + "/unpadded.jsonl";
+        QVERIFY(plantRun(scratch, filler));
+        filler.start["kitNetwork"] = QString(bytes - readAll(scratch).size(), QLatin1Char('x'));
+        QVERIFY(plantRun(historyFile(home), filler));
+        const QByteArray before = readAll(historyFile(home));
+        const QByteArray olderBefore = readAll(olderHistoryFile(home));
+        QCOMPARE(qint64(before.size()), bytes);
+
+        const Run r = cli({"upgrade", "--yes", "--json", "--wait-seconds", "20"}, env);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+
+        // Compared byte for byte: moving aside must not lose or rewrite a record.
+        QVERIFY(readAll(olderHistoryFile(home)) == (movesAside ? before : olderBefore));
+        QCOMPARE(readAll(historyFile(home)).startsWith(before), !movesAside);
+        QCOMPARE(permissions(historyFile(home)), 0600);
+        QCOMPARE(permissions(olderHistoryFile(home)), 0600);
+
+        const Run h = cli({"history", "--json"}, env);
+        QCOMPARE(h.code, 0);
+        const QJsonArray runs = parse(h.out)["runs"].toArray();
+        const QStringList kept = movesAside ? QStringList{"run-filler"} : QStringList{"run-filler", "run-oldest"};
+        QCOMPARE(runs.size(), kept.size() + 1);
+        // The upgrade just made comes first, whole, and the planted runs follow.
+        QCOMPARE(runs.first()["result"].toString(), QStringLiteral("finished"));
+        QCOMPARE(runs.first()["units"].toArray().size(), 2);
+        QStringList ids = runIds(runs);
+        ids.removeFirst();
+        QCOMPARE(ids, kept);
+    }
+
     // The CSV reads back through Python's csv module to the very values of the JSON,
     // with fields that need quoting; lines that are not records (cut short by a crash,
     // garbage, a record without a run) are skipped with a warning, never a crash.
@@ -235,21 +379,19 @@
     {
         QTemporaryDir home;
         const QProcessEnvironment env = freshHome(home);
-        qv::history::HistoryWriter w(historyFile(home));
-        const QString id = "run-a";
         // The network name holds a comma, double quotes and a line break, the characters that
         // force a CSV field to be quoted.
-        QVERIFY(w.appendRunStart({{"type", "run-start"}, {"run", id}, {"time", "2026-01-02T03:04:05.000Z"},
-                                  {"tool", "2.0.25.723"}, {"frontEnd", "quorvane"},
-                                  {"kitNetwork", "Kit, \"north\" wing\nfloor 2"},
-                                  {"package", QJsonObject{{"source", "folder"}, {"build", "250411"}}}}));
+        const QJsonObject start{{"time", "2026-01-02T03:04:05.000Z"}, {"tool", "2.0.25.723"}, {"frontEnd", "quorvane"},
+                                {"kitNetwork", "Kit, \"north\" wing\nfloor 2"},
+                                {"package", QJsonObject{{"source", "folder"}, {"build", "250411"}}}};
         // The empty buildAfter has to come back as an empty field without shifting the columns
         // after it. The unit's duration differs from the run's, so a mix-up of the two would show.
-        QVERIFY(w.append({{"type", "unit"}, {"run", id}, {"role", "Receiver"}, {"name", "RX \"one\""},
-                          {"mac", "02:7B:3D:00:00:02"}, {"address", "127.0.0.12"}, {"buildBefore", "2.1.0.250301"},
-                          {"buildSent", "2.1.0.250411"}, {"buildAfter", ""}, {"result", "failed"},
-                          {"reason", "stopped while burning, at 40 %"}, {"durationMs", 61234}}));
-        QVERIFY(w.append({{"type", "run-end"}, {"run", id}, {"result", "failed"}, {"exitCode", 1}, {"durationMs", 62000}}));
+        const QJsonObject unit{{"role", "Receiver"}, {"name", "RX \"one\""}, {"mac", "02:7B:3D:00:00:02"},
+                               {"address", "127.0.0.12"}, {"buildBefore", "2.1.0.250301"},
+                               {"buildSent", "2.1.0.250411"}, {"buildAfter", ""}, {"result", "failed"},
+                               {"reason", "stopped while burning, at 40 %"}, {"durationMs", 61234}};
+        const QJsonObject end{{"result", "failed"}, {"exitCode", 1}, {"durationMs", 62000}};
+        QVERIFY(plantRun(historyFile(home), {"run-a", start, {unit}, end}));
         {
             // The inner scope closes the file, which flushes the planted lines before the tool is
             // started.
@@ -271,16 +413,7 @@
 
         const Run csv = cli({"history", "--csv"}, env);
         QCOMPARE(csv.code, 0);
-        // The CSV goes in through standard input. newline='' stops Python from translating line
-        // ends, so the csv module itself tells a break inside a quoted field from the end of a
-        // row.
-        const Run py = run("python3",
-                           {"-c", "import csv, io, json, sys\n"
-                                  "rows = list(csv.DictReader(io.StringIO(sys.stdin.read(), newline='')))\n"
-                                  "print(json.dumps(rows))"},
-                           env, 30000, csv.out.toUtf8());
-        QVERIFY2(py.code == 0, qPrintable(py.err));
-        const QJsonArray rows = QJsonDocument::fromJson(py.out.toUtf8()).array();
+        const QJsonArray rows = readCsv(csv.out, env);
         // One unit makes one row, although the row spans two text lines because of the break in
         // the network name.
         QCOMPARE(rows.size(), 1);
@@ -307,8 +440,114 @@
             {"unit_reason", "stopped while burning, at 40 %"},
             {"unit_seconds", "61.2"},
         };
-        for (const auto &[column, value] : expected)
-            QVERIFY2(row[column].toString() == value, qPrintable(column + ": " + row[column].toString()));
+        QCOMPARE(csvMismatch(row, expected), QString());
+    }
+
+    // Several runs read as one history, newest first, wherever the boundary between the
+    // two files falls: a finished run, a killed one, one without units and a failed one.
+    void severalRunsReadAsOneHistory_data()
+    {
+        QTest::addColumn<int>("runsInOlderFile");
+        QTest::newRow("current file only") << 0;
+        QTest::newRow("split over both files") << 2;
+        // As a crash leaves it between moving the full file aside and writing the next record.
+        QTest::newRow("older file only") << 4;
+    }
+    void severalRunsReadAsOneHistory()
+    {
+        QFETCH(int, runsInOlderFile);
+        QTemporaryDir home;
+        const QProcessEnvironment env = freshHome(home);
+        const QString txMac = QStringLiteral("02:7B:3D:00:00:01");
+        const QString rxMac = QStringLiteral("02:7B:3D:00:00:02");
+        const QJsonObject tx{{"role", "Transmitter"}, {"name", "TX"}, {"mac", txMac}, {"address", "127.0.0.11"},
+                             {"buildAfter", "2.1.0.250411"}, {"result", "verified"}, {"durationMs", 61234}};
+        const QJsonObject rx{{"role", "Receiver"}, {"name", "RX"}, {"mac", rxMac}, {"address", "127.0.0.12"},
+                             {"buildAfter", "2.1.0.250411"}, {"result", "verified"}, {"durationMs", 61234}};
+        QJsonObject stale = rx;
+        stale["buildAfter"] = "2.1.0.250301";
+        stale["result"] = "old build";
+        stale["reason"] = "came back with the old build";
+        // The times rise with the position, so the order in the files and in time agree.
+        const QList<PlantedRun> planted = {
+            {"run-1", plantedStart("2020-01-01T08:00:00.000Z"), {tx, rx},
+             {{"result", "finished"}, {"exitCode", 0}, {"durationMs", 125000}}},
+            {"run-2", plantedStart("2020-02-01T08:00:00.000Z"), {rx}, {}},
+            {"run-3", plantedStart("2020-03-01T08:00:00.000Z"), {},
+             {{"result", "failed"}, {"exitCode", 1}, {"durationMs", 1500}}},
+            {"run-4", plantedStart("2020-04-01T08:00:00.000Z"), {stale},
+             {{"result", "failed"}, {"exitCode", 1}, {"durationMs", 62000}}},
+        };
+        for (int i = 0; i < planted.size(); ++i)
+            QVERIFY(plantRun(i < runsInOlderFile ? olderHistoryFile(home) : historyFile(home), planted.at(i)));
+
+        const Run h = cli({"history", "--json"}, env);
+        QCOMPARE(h.code, 0);
+        QVERIFY2(!h.err.contains("skipped"), qPrintable(h.err));
+        const QJsonArray runs = parse(h.out)["runs"].toArray();
+        // The -2 marks a run whose record holds no exit code.
+        QStringList got;
+        for (const QJsonValue &r : runs)
+            got << QStringLiteral("%1 %2, exit %3, units %4")
+                       .arg(r["start"]["run"].toString(), r["result"].toString())
+                       .arg(r["end"]["exitCode"].toInt(-2))
+                       .arg(r["units"].toArray().size());
+        const QStringList wanted = {"run-4 failed, exit 1, units 1", "run-3 failed, exit 1, units 0",
+                                    "run-2 interrupted, exit -2, units 1", "run-1 finished, exit 0, units 2"};
+        QCOMPARE(got, wanted);
+        // The killed run's unit had ended before the kill, so it keeps its own result.
+        QCOMPARE(runs.at(2)["units"].toArray().first()["result"].toString(), QStringLiteral("verified"));
+
+        // One unit's runs, each with that unit alone; the run without units is nobody's.
+        const QList<QPair<QString, QStringList>> byUnit = {{txMac, QStringList{"run-1"}},
+                                                           {rxMac, QStringList{"run-4", "run-2", "run-1"}}};
+        for (const auto &unit : byUnit) {
+            const Run one = cli({"history", "--json", "--unit", unit.first}, env);
+            QCOMPARE(one.code, 0);
+            const QJsonArray mine = parse(one.out)["runs"].toArray();
+            QCOMPARE(runIds(mine), unit.second);
+            for (const QJsonValue &r : mine) {
+                const QJsonArray units = r["units"].toArray();
+                QCOMPARE(units.size(), 1);
+                QCOMPARE(units.first()["mac"].toString(), unit.first);
+            }
+        }
+
+        // The CSV: the column names first, then a row per unit, and one for the run without.
+        const Run csv = cli({"history", "--csv"}, env);
+        QCOMPARE(csv.code, 0);
+        const QString head = qv::history::csvColumns().join(',') + "\r\n";
+        QVERIFY2(csv.out.startsWith(head), qPrintable(csv.out.left(500)));
+        const QJsonArray rows = readCsv(csv.out, env);
+        QStringList rowRuns;
+        for (const QJsonValue &row : rows)
+            rowRuns << row["run_id"].toString();
+        const QStringList wantedRows = {"run-4", "run-3", "run-2", "run-1", "run-1"};
+        QCOMPARE(rowRuns, wantedRows);
+        QCOMPARE(csvMismatch(rows.at(0).toObject(),
+                             {{"run_result", "failed"}, {"run_seconds", "62.0"}, {"unit_name", "RX"},
+                              {"build_after", "2.1.0.250301"}, {"unit_result", "old build"},
+                              {"unit_reason", "came back with the old build"}, {"unit_seconds", "61.2"}}),
+                 QString());
+        QCOMPARE(csvMismatch(rows.at(1).toObject(),
+                             {{"run_result", "failed"}, {"exit_code", "1"}, {"run_seconds", "1.5"}, {"unit_name", ""},
+                              {"unit_mac", ""}, {"build_after", ""}, {"unit_result", ""}, {"unit_reason", ""},
+                              {"unit_seconds", ""}}),
+                 QString());
+        QCOMPARE(csvMismatch(rows.at(2).toObject(),
+                             {{"started_utc", "2020-02-01T08:00:00.000Z"}, {"run_result", "interrupted"},
+                              {"unit_name", "RX"}, {"unit_result", "verified"}}),
+                 QString());
+        // Sorted, since the order of the units inside a run is not relied on.
+        QStringList names = {rows.at(3)["unit_name"].toString(), rows.at(4)["unit_name"].toString()};
+        names.sort();
+        const QStringList wantedNames = {"RX", "TX"};
+        QCOMPARE(names, wantedNames);
+
+        const Run table = cli({"history"}, env);
+        QCOMPARE(table.code, 0);
+        for (const char *result : {"finished", "interrupted", "failed"})
+            QVERIFY2(table.out.contains(result), qPrintable(table.out));
     }
 
     // The bundle holds the logs, the history, the package description, the images'
